The FPGA download tests stay far from the limits they should guard. The highest image listed is number 12 and the only number too high is 40, so a wrong upper bound in between goes unnoticed. The full set of 32 images is not exercised, the send is tried for one model and link only, and a refusal because the line is busy has no case. Please cover these limits, a missing image folder, unreadable images beside good ones, and a ShowFPGA key that is empty or in another section. This frame reaches every card on the line, so mistakes are costly.

The tests write a small set of images into the program folder and check what the list, the frame and the send make of them. The set holds images 1, 3 and 12, plus number 40, which lies beyond the range. The rule is that images 1 to 32 count. With this set, an implementation that stops at 12, at 20 or at 39 produces exactly the expected list, so the test does not pin the bound it is there for.

The fix is to put files right at the edges. Image 32 belongs in the list, while 33 and 0 do not. I keep number 40 and the name without MN, because they still describe files a real folder may hold. With the present files, an upper bound of 31 gives Scan1MN, Scan3MN and Scan12MN and passes. With the new files, the list must also end in Scan32MN, so a bound of 31 fails, and a bound of 33 fails because Scan33MN would appear.

A program folder that has no image folder at all is the ordinary state of an installation that never services cards. The list test can cover this cheaply by removing the folder at its end and expecting an empty list. The folder lives in the test's own temporary directory, so removing it affects no other test. I place it after the main expectation, so that the two checks do not interfere.

I give image 32 the content 0x55, 0xAA on purpose. Those are the first and last byte of the download frame itself, and command frames have no escaping, so such bytes must travel unchanged inside a payload. Sending that image alone at position 7 must give 0x55, 7, 0x55, 0xAA, 0xAA. A builder that stopped at the first 0xAA or doubled it would be caught here, whereas the other images in the frame cases contain neither value.

The second byte of the frame has two meanings. For at most one image it is the write position; for more it is the image count plus 16. The case that matters in between is a list from which a file has vanished while two remain. With Scan1MN, Scan9MN and Scan12MN checked and Scan9MN absent, at position 0, the count is 2 and the byte is 18. If the missing file were counted, the byte would be 19, and the cards would probably take the images for a different layout.

FpgaSlot is a public function of two small integers, so I can check its whole domain directly instead of picking samples. Positions run from 0 to 7 and counts from 0 to 32, which makes 264 combinations. One image at position 5 gives 5, and two images at position 5 give 18. The failure message carries the count and the position, because a bare mismatch inside a nested loop would say little.

The function alone does not prove that the list and the frame agree on a full folder, so I also want one test with all 32 images. Each image holds one byte, its own number, which makes both a missing image and a wrong order visible in the frame. The expected frame is 0x55, then 48, then 1 to 32, then 0xAA. I write 48 and 32 as literals there, so that a change of the shared constant cannot silently move the expectation along with it.

That test has to fill a folder that already contains some images under other spellings. The fixture's WriteFile uses the name exactly as given, so on a case-sensitive file system it would put a second spelling next to an existing file, and which of the two is read would be unclear. WorkFolder::WriteWhole replaces the existing spelling instead. It is the better choice here, and it finds the folder by the program's own spelling, FPGA.

For the send, the present test configures screen 2 as model 4 with a network link and says that neither is looked at. A single combination supports that claim only weakly: code that treated model 1 or an RS485 link specially would still pass. After the detailed checks I repeat the download for models 0 to 4 with each of the three link types. Each time I expect the serial transport, the SendComm window, the same port 5, 57600 baud and the same frame. A trace naming the model and link makes a failure readable.

I considered turning the detailed send test into a table with all its fields per row. Every row would carry the same values, so the table would be longer without saying more. Keeping the detailed case as it is and comparing the deciding fields of the other combinations is easier to read.

Among the refusals, a port that did not open is covered, but a busy line is not. The sender must not close a running transfer for the download; it must be refused, and the user must be told. I script the coordinator to refuse with Busy and expect the text SenderText::kLinkBusy and a single Start call, which also shows that BeginTransfer is not used. The text probably comes from the step shared by the senders, since the FPGA header declares none of its own for this.

An image that exists but cannot be read already has to raise IoError when it is the only one checked. I add the same image beside a readable one, because that is where a lenient builder could send half a set. I also check that nothing reached the coordinator in either case. For the button, the present texts all keep ShowFPGA in the main section with some value. An empty value and a key under another section must hide the button too, and both follow from the rule that only the value 1 in section Main shows it. No program code has to change for any of this.

@@ -19,14 +19,21 @@
     WriteFile("fpga/scan3mn.rbf", Bytes{0x33, 0x33});
     WriteFile("fpga/Scan1MN.rbf", Bytes{0x11});
     WriteFile("fpga/Scan12MN.rbf", Bytes{0xC0, 0xC1, 0xC2});
-    WriteFile("fpga/Scan40MN.rbf", Bytes{0x40});  // beyond 32: not an image of the list
+    WriteFile("fpga/Scan32MN.rbf", Bytes{0x55, 0xAA});  // the last number of the list
+    // Not images of the list: numbers outside 1 to 32, and a name without MN.
+    WriteFile("fpga/Scan0MN.rbf", Bytes{0x00});
+    WriteFile("fpga/Scan33MN.rbf", Bytes{0x21});
+    WriteFile("fpga/Scan40MN.rbf", Bytes{0x40});
     WriteFile("fpga/Scan2.rbf", Bytes{0x02});
   }
 };
 
 TEST_F(FpgaTest, ListsTheImagesThatExistInNumberOrder) {
   EXPECT_EQ(ListFpgaImages(folder_),
-            (std::vector<std::string>{"Scan1MN.rbf", "Scan3MN.rbf", "Scan12MN.rbf"}));
+            (std::vector<std::string>{"Scan1MN.rbf", "Scan3MN.rbf", "Scan12MN.rbf", "Scan32MN.rbf"}));
+  // A program folder without the folder of the images has none to list.
+  std::filesystem::remove_all(Dir() / "fpga");
+  EXPECT_TRUE(ListFpgaImages(folder_).empty());
 }
 
 TEST_F(FpgaTest, FrameJoinsTheCheckedImagesInListOrder) {
@@ -49,12 +56,41 @@
        1,
        {0x55, 2, 0x11, 0xAA}},
       {"nothing left", {"Scan9MN.rbf"}, 4, 0, {0x55, 4, 0xAA}},
+      {"two of three left: slot 2 + 16",
+       {"Scan1MN.rbf", "Scan9MN.rbf", "Scan12MN.rbf"},
+       0,
+       2,
+       {0x55, 18, 0x11, 0xC0, 0xC1, 0xC2, 0xAA}},
+      {"frame marks inside an image stay", {"Scan32MN.rbf"}, 7, 1, {0x55, 7, 0x55, 0xAA, 0xAA}},
   };
   for (const Case& c : cases) {
     const FpgaDownload d = BuildFpgaDownload(folder_, c.checked, c.position);
     EXPECT_EQ(d.imageCount, c.count) << c.name;
     EXPECT_EQ(d.frame, c.frame) << c.name;
   }
+}
+
+TEST_F(FpgaTest, SlotIsThePositionForOneImageAndTheCountForMore) {
+  for (int position = 0; position <= kFpgaWritePositionMax; ++position)
+    for (int count = 0; count <= kFpgaImageCount; ++count)
+      EXPECT_EQ(FpgaSlot(count, position), count <= 1 ? position : count + 16)
+          << count << " images at position " << position;
+}
+
+TEST_F(FpgaTest, AllTheImagesGoInOneFrame) {
+  std::vector<std::string> names;
+  Bytes frame{0x55, 48};  // slot 32 + 16
+  for (int k = 1; k <= kFpgaImageCount; ++k) {
+    names.push_back("Scan" + std::to_string(k) + "MN.rbf");
+    // Written over the spelling that is there, not beside it.
+    folder_.WriteWhole("FPGA/" + names.back(), Bytes{static_cast<std::uint8_t>(k)});
+    frame.push_back(static_cast<std::uint8_t>(k));
+  }
+  frame.push_back(0xAA);
+  EXPECT_EQ(ListFpgaImages(folder_), names);
+  const FpgaDownload d = BuildFpgaDownload(folder_, names, 5);
+  EXPECT_EQ(d.imageCount, 32);
+  EXPECT_EQ(d.frame, frame);
 }
 
 TEST_F(FpgaTest, GoesToEveryCardOfTheScreensLineAt57600) {
@@ -73,6 +109,20 @@
   EXPECT_EQ(r.frame, (Bytes{0x55, 7, 0xC0, 0xC1, 0xC2, 0xAA}));
   // A transfer that runs is refused, not closed for the download.
   EXPECT_EQ(link.calls, std::vector<std::string>{"Start"});
+
+  // The same download for every model and link.
+  const Bytes frame = link.Last().frame;
+  for (int model = 0; model <= 4; ++model)
+    for (const std::uint8_t comm : {kCommRS232, kCommRS485, kCommNetwork}) {
+      SCOPED_TRACE("model " + std::to_string(model) + ", link " + std::to_string(comm));
+      Configure(2, model, comm);
+      ASSERT_TRUE(SendFpgaImages(ctx, folder_, 2, {"Scan12MN.rbf"}, 7));
+      ASSERT_EQ(link.Last().Via(), Transport::Serial);
+      EXPECT_EQ(link.Last().Serial().window, SendWindowClass::SendComm);
+      EXPECT_EQ(link.Last().Serial().comPort, 5);
+      EXPECT_EQ(link.Last().Serial().baudRate, 57600);
+      EXPECT_EQ(link.Last().frame, frame);
+    }
 }
 
 TEST_F(FpgaTest, RefusesWithoutAnImageAndTellsWhatStoppedIt) {
@@ -88,10 +138,23 @@
   EXPECT_FALSE(SendFpgaImages(ctx, folder_, 0, {"Scan1MN.rbf"}, 0));
   EXPECT_EQ(Messages(), std::vector<std::string>{"无法打开串口 COM3: 设备或资源忙"});
 
-  // An image that is there but cannot be read is an error, not a skip.
+  // A busy line is told too, and its transfer is not closed.
+  prompter_.Clear();
+  link.calls.clear();
+  link.refuse = StartRefusal::Busy;
+  link.refusalDetail.clear();
+  EXPECT_FALSE(SendFpgaImages(ctx, folder_, 0, {"Scan1MN.rbf"}, 0));
+  EXPECT_EQ(Messages(), std::vector<std::string>{SenderText::kLinkBusy});
+  EXPECT_EQ(link.calls, std::vector<std::string>{"Start"});
+
+  // An image that is there but cannot be read is an error, not a skip,
+  // also beside one that can be read; nothing goes out.
+  link.calls.clear();
   std::filesystem::remove(Dir() / "fpga" / "Scan1MN.rbf");
   std::filesystem::create_directory(Dir() / "fpga" / "Scan1MN.rbf");
   EXPECT_THROW(SendFpgaImages(ctx, folder_, 0, {"Scan1MN.rbf"}, 0), IoError);
+  EXPECT_THROW(SendFpgaImages(ctx, folder_, 0, {"Scan1MN.rbf", "Scan3MN.rbf"}, 0), IoError);
+  EXPECT_TRUE(link.calls.empty());
 }
 
 TEST_F(FpgaTest, TheButtonShowsOnlyWithShowFpga1) {
@@ -100,7 +163,9 @@
        std::vector<std::pair<std::string, bool>>{{"[Main]\r\nShowFPGA=1\r\n", true},
                                                  {"[main]\r\nshowfpga=1\r\n", true},
                                                  {"[Main]\r\nShowFPGA=0\r\n", false},
-                                                 {"[Main]\r\nShowFPGA=yes\r\n", false}}) {
+                                                 {"[Main]\r\nShowFPGA=yes\r\n", false},
+                                                 {"[Main]\r\nShowFPGA=\r\n", false},
+                                                 {"[Main]\r\n[Other]\r\nShowFPGA=1\r\n", false}}) {
     WriteFile("Config.ini", text);
     EXPECT_EQ(FpgaButtonShown(folder_), shown) << text;
   }
